The fault catalogue test tries each fault's option on its own, always at address 7. The fault matrix also combines faults and uses other addresses, and nothing here shows that quarn-emulator's command line can reproduce a matrix row. Please cover that: for each row, the options of its faults, given together and in either order, should switch on exactly what the row switches on. The test should also notice two rows that share a name or switch on the same faults, a catalogue fault that its own name does not find, and a name left out of the matrix that the catalogue lacks.

The `eachFault` test builds a command line with one option, adds "7" when the fault takes an address, and compares the parsed faults with what `switch_on` gives for address 7. That proves each option in isolation. It says nothing about two options on one line, or about an address other than 7.

The matrix needs both. Some of its rows switch on two faults, because coming back after vanishing means nothing without a fault that vanishes. Its rows also act at addresses 0, 5, 10 and 20. `FaultRow::faults()` produces the struct by calling `switch_on` directly, so the matrix never goes through the option parser. Someone who wants to replay a failing row by hand with quarn-emulator relies on an equivalence that no check here establishes.

Take the row "vanishes at read 5, comes back", with the faults `vanish_at_read` and `return_after_vanish` and the address 5. Today `matrixRowsNameCatalogueFaults` looks both names up and confirms that an address is present because one of the faults takes it. No command line is parsed for the row. With the new test, the parser receives the first fault's option, "5" and the second fault's option, and must return `vanish_at_read` equal to 5 and `return_after_vanish` true, with every other field at its default. The comparison uses the whole struct, so a stray field fails it too.

I also want the reverse order, where the switch comes first and the option with its address comes last. If the parser ever let a later fault replace the struct instead of adding to it, a single order could hide the mistake. For a row with one fault the two lists are identical, and for "none" both are empty; the repeated parse costs little, and skipping it would only add a condition. The "none" row also checks that the program's bare name leaves every fault off.

The expected value should be `row.faults()` itself, not a second accumulation in the test, because that is the struct the matrix runs with. One trap comes with it: `faults()` silently skips a name the catalogue does not know. The new test therefore looks each name up and requires it to exist before it builds the option, so a misspelt name stops the row instead of shrinking both sides of the comparison.

Building an option and unpacking the parser's result would now happen in two tests, so I move them into two small helpers. `option_of` returns the option and, for a fault that takes one, its address. `faults_given` puts the program's name in front, parses, and returns either the faults or nothing together with the text of the stop. `eachFault` uses them with address 7 and keeps its checks: a refusal still fails with the parser's text, the expected struct must differ from the default, and the parsed faults must equal it.

Each row deserves its own data row, as each fault has in `eachFault`, so that a failure names the row and the others still run. I considered folding this into `matrixRowsNameCatalogueFaults`, but that loop stops at its first failure and answers a simpler question, namely whether names and addresses are well formed. Keeping it separate also leaves its existing checks exactly as they are.

Rows should also be distinct. In `eachFaultHasItsMatrixRow`, `alone` counts the rows that switch on only the given fault, while `with_others` merely asks whether any combined row mentions it. If someone copies "vanishes at read 5, comes back" under a new name and forgets to change the faults, `with_others` stays true and `alone` does not move, so the copy passes unnoticed. Comparing each row with those before it, by name and by resulting faults, catches it. The same comparison catches a row whose faults have no effect, since it would equal "none".

The link between rows and catalogue is the fault's name, so the lookup must lead back to the same entry. If two entries carried the same name, `emulator_fault_named` could return only one of them, and a row would switch on that one whichever was meant. Requiring `emulator_fault_named(fault.name)` to be the entry under test makes the mistake visible at its source. It compares addresses, which is sound because the lookup is probably a search through the same table that `emulator_faults()` returns by reference.

The list of faults the matrix leaves out has a similar gap. It appears to be consulted only by asking whether a real fault's name is in it, so a name that matches no fault would sit there without effect and suggest a decision about something that does not exist. A lookup of each listed name at the start of `matrixRowsNameCatalogueFaults` closes that gap. The names are `std::string_view`, so the failure message goes through a `QByteArray` instead of assuming a terminating null.

I expect all of this to pass with the emulator as it stands. The addresses are real cells, with 0 being the robbery time cell, and each option is already accepted alone at address 7. The assumption worth confirming in a run is that the parser accepts address 0 and sets no rule against combining the faults that the matrix combines. A failure on either would be a genuine disagreement between the matrix and the command line, which is what this test is meant to expose.

@@ -1,6 +1,7 @@
 // The emulator's fault catalogue against those who go through it: every
 // fault is an option of quarn-emulator that switches on what the catalogue
-// says, and has its row in the fault matrix.
+// says, and has its row in the fault matrix; and every row of the matrix can
+// be had from quarn-emulator's command line.
 
 #include "emulator/fault_catalogue.h"
 #include "emulator/tool/emulator_options.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -18,6 +20,25 @@
 
 bool switches_on_only(const FaultRow& row, const EmulatorFault& fault) {
   return row.switched_on.size() == 1 && row.switched_on.front() == fault.name;
+}
+
+// The fault's option as the command line takes it, with its address if it
+// takes one.
+QStringList option_of(const EmulatorFault& fault, int address) {
+  QStringList option{"--" + QString::fromLatin1(fault.option)};
+  if (fault.takes_address()) option << QString::number(address);
+  return option;
+}
+
+// The faults quarn-emulator runs with when given these options; none when it
+// stops instead, and `stop_text` then says why.
+std::optional<TransmitterFaults> faults_given(const QStringList& options, QString& stop_text) {
+  const auto parsed = parse_emulator_options(QStringList{"quarn-emulator"} + options);
+  if (const auto* stop = std::get_if<EmulatorOptionsStop>(&parsed)) {
+    stop_text = stop->text;
+    return std::nullopt;
+  }
+  return std::get<EmulatorOptions>(parsed).faults;
 }
 
 }  // namespace
@@ -35,15 +56,13 @@
   void eachFault() {
     QFETCH(int, index);
     const EmulatorFault& fault = emulator_faults()[std::size_t(index)];
-    QStringList arguments{"quarn-emulator", "--" + QString::fromLatin1(fault.option)};
-    if (fault.takes_address()) arguments << "7";
-    const auto parsed = parse_emulator_options(arguments);
-    const auto* options = std::get_if<EmulatorOptions>(&parsed);
-    if (!options) QFAIL(qPrintable(std::get<EmulatorOptionsStop>(parsed).text));
+    QString stop_text;
+    const auto given = faults_given(option_of(fault, 7), stop_text);
+    QVERIFY2(given.has_value(), qPrintable(stop_text));
     TransmitterFaults expected;
     fault.switch_on(expected, 7);
     QVERIFY(expected != TransmitterFaults{});
-    QVERIFY(options->faults == expected);
+    QVERIFY(*given == expected);
     for (const EmulatorFault& other : emulator_faults()) {
       TransmitterFaults faults;
       other.switch_on(faults, 7);
@@ -58,6 +77,8 @@
     QFETCH(int, index);
     const EmulatorFault& fault = emulator_faults()[std::size_t(index)];
     const std::vector<FaultRow> rows = fault_rows();
+    // The rows find the fault by its name.
+    QVERIFY(emulator_fault_named(fault.name) == &fault);
     const auto alone = std::count_if(rows.begin(), rows.end(), [&](const FaultRow& r) { return switches_on_only(r, fault); });
     const bool with_others = std::any_of(rows.begin(), rows.end(), [&](const FaultRow& r) {
       return r.switched_on.size() > 1 && std::count(r.switched_on.begin(), r.switched_on.end(), fault.name) == 1;
@@ -73,8 +94,12 @@
     }
   }
 
-  // Each row names catalogue faults, and a step where one of them takes it.
+  // Each row names catalogue faults, and a step where one of them takes it;
+  // the faults left out of the matrix are catalogue faults too.
   void matrixRowsNameCatalogueFaults() {
+    for (const std::string_view name : faults_outside_the_matrix()) {
+      QVERIFY2(emulator_fault_named(name), QByteArray(name.data(), qsizetype(name.size())).constData());
+    }
     for (const FaultRow& row : fault_rows()) {
       bool takes_address = false;
       for (const std::string_view name : row.switched_on) {
@@ -83,6 +108,44 @@
         takes_address = takes_address || fault->takes_address();
       }
       QVERIFY2(takes_address == (row.address >= 0), row.name);
+    }
+  }
+
+  void eachMatrixRow_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<FaultRow> rows = fault_rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) QTest::newRow(rows[r].name) << int(r);
+  }
+
+  // The options of a row's faults, together on one command line and in
+  // either order, switch on what the row does.
+  void eachMatrixRow() {
+    QFETCH(int, index);
+    const FaultRow row = fault_rows()[std::size_t(index)];
+    QStringList forwards, backwards;
+    for (const std::string_view name : row.switched_on) {
+      const EmulatorFault* fault = emulator_fault_named(name);
+      QVERIFY(fault);
+      const QStringList option = option_of(*fault, row.address);
+      forwards = forwards + option;
+      backwards = option + backwards;
+    }
+    for (const QStringList& options : {forwards, backwards}) {
+      QString stop_text;
+      const auto given = faults_given(options, stop_text);
+      QVERIFY2(given.has_value(), qPrintable(stop_text));
+      QVERIFY(*given == row.faults());
+    }
+  }
+
+  // No two rows share a name or switch on the same faults.
+  void matrixRowsDiffer() {
+    const std::vector<FaultRow> rows = fault_rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t before = 0; before < r; ++before) {
+        QVERIFY2(std::string_view(rows[r].name) != rows[before].name, rows[r].name);
+        QVERIFY2(rows[r].faults() != rows[before].faults(), rows[r].name);
+      }
     }
   }
 
